The window tests for the main window, the login and the splash prove less than their names say, and some fail badly. If the shell does not start, or the login has no password field, the test uses a null pointer instead of reporting a failure. A main window without menus or status panels, a login without its buttons, or a splash with hidden labels can pass unnoticed. These cases should be reported as ordinary failures. Any failed login check should name its mode, the password field should be shown to display stars, and the splash should keep its size once shown.

The three tests share one weakness. They rely on the findings list from `showAndCheckWindow`, which describes what is wrong with the controls that a window has. An empty list means that no problem was found, not that the expected controls exist. The code around that call also dereferences pointers that nothing has checked, so the worst regressions would end in a crash rather than a readable failure.

In the main window test, `Arranca` contains an `ASSERT_NE` on `principal`. A fatal googletest assertion returns only from the function it stands in, so when `Main000::Main` returns null, `Arranca` records the failure and returns, and the test body goes on to evaluate `*principal`. That is undefined behaviour and most likely takes the whole test program down, along with the results of the tests still to run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message intact. I prefer this to a second null check on `principal`, because it stops on any fatal failure inside `Arranca`, not just that one.

The same test is named for its menus and panels, yet it never asks for either. With an empty menu bar, the present lines can pass as long as nothing else in the window is wrong. I want to collect the visible menu bar actions that have a menu and a non-empty text, and require at least one. I do not fix a count or a list of titles, since the module menus are built from the MENU table and a delivered menu file may change them. For the status bar, the panels are named `statMain_1` to `statMain_4`, and the fixture's `Control` helper already reports a missing object by name. I check only that the panels exist, because their text depends on the user and the clock.

In the login test, `clave` comes from `findChild` and is used at once. If the field were renamed, `findChild` would return null and `clave->echoMode()` would dereference it. An `ASSERT_NE` before the first use turns that into a normal failure. It also skips the remaining modes, which I accept, because a login without a password field is broken whatever the mode. The two buttons, `cmdAceptar` and `cmdCancelar`, get the same treatment, and each must also be visible in the form and have a caption.

The mode name is currently streamed only into the findings check. If the maximize flag or the echo mode is wrong in "Restore" alone, the message does not say so. A `SCOPED_TRACE` at the top of the loop body attaches the mode to each failed check of that iteration, including those in the button loop. Streaming `modo` into the findings message then becomes redundant, so that message goes back to the findings alone, and the comment above the loop has to describe the trace instead.

The test also claims that the field echoes stars, but it only compares the echo mode and the style hint. Both are inputs to what `QLineEdit` draws. `displayText` is the result: with "ABCD1234" set in the field, it should return eight asterisks. The present lines never put any text in the field. I use eight upper-case letters and digits because that is what the field accepts, so a length limit does not cut the value. I set the text directly rather than typing it, which keeps the key filter and any mask delay out of this check. The existing style comparison stays, since it points at the cause when the displayed text is wrong.

For the splash, the size is read before the window is shown. A layout or size constraint that takes effect on showing could change 498×306 without the test noticing, so I compare the size again afterwards. The text list has a similar hole: a hidden label still returns "JXW" from `text()`, so the comparison succeeds although the user would not see it. The window check probably skips hidden controls too.

I therefore show the splash first and then ask each label `isVisibleTo(&presentacion)`. That call depends on the label's own state relative to the window, so it holds even if the checking helper hides the window when it finishes. The order matters only if showing the window itself hides or shows a label, because Qt keeps the hidden state of child widgets whether or not their parent is shown. The expected three texts and their order stay exactly the same.

None of this touches the program itself, and every property checked today is still checked. One point to confirm on the first run is that both login buttons are visible in all three modes; the form's description of cancelling suggests that they are.

@@ -26,30 +26,55 @@
 // maximize button.
 TEST_F(ShellVentanas, TheMainWindowHoldsItsMenusAndPanels)
 {
-    Arranca();
+    // A failed start leaves no main window to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Arranca());
     const QStringList hallazgos = showAndCheckWindow(*principal);
     EXPECT_THAT(hallazgos, IsEmpty()) << Informe(hallazgos).toStdString();
     EXPECT_FALSE(principal->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    // A window without menus or panels has nothing that fails to fit, so their presence is
+    // checked apart from the findings.
+    QStringList menus;
+    for (const QAction* accion : principal->menuBar()->actions()) {
+        if (accion->isVisible() && accion->menu() && !accion->text().isEmpty())
+            menus << accion->text();
+    }
+    EXPECT_FALSE(menus.isEmpty()) << "the menu bar shows no menu";
+    for (int numero = 1; numero <= 4; ++numero)
+        Control<QLabel>(QStringLiteral("statMain_%1").arg(numero));
 }
 
 TEST_F(ShellVentanas, TheLoginWindowHoldsItsTextsAndEchoesStars)
 {
     instalacion.prepare(contexto);
-    // Each mode builds a fresh login form on the same prepared context, and the mode name is
-    // printed with any findings so that a failure shows which mode broke.
+    // Each mode builds a fresh login form on the same prepared context, and the trace adds the
+    // mode name to every failed check of the loop, so that it shows which mode broke.
     for (const QString& modo : {QStringLiteral("Inicio"), QStringLiteral("CambioUser"), QStringLiteral("Restore")}) {
+        SCOPED_TRACE(modo.toStdString());
         contexto.ModoClave = modo;
         contexto.UsuarioActivo = QStringLiteral("TRUVELOK");
         FrmClave frm(contexto, nullptr);
         const QStringList hallazgos = showAndCheckWindow(frm);
-        EXPECT_THAT(hallazgos, IsEmpty()) << modo.toStdString() << "\n" << Informe(hallazgos).toStdString();
+        EXPECT_THAT(hallazgos, IsEmpty()) << Informe(hallazgos).toStdString();
         EXPECT_FALSE(frm.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
+        for (const QString& nombre : {QStringLiteral("cmdAceptar"), QStringLiteral("cmdCancelar")}) {
+            const auto* boton = frm.findChild<QPushButton*>(nombre);
+            ASSERT_NE(boton, nullptr) << nombre.toStdString();
+            EXPECT_TRUE(boton->isVisibleTo(&frm)) << nombre.toStdString();
+            EXPECT_FALSE(boton->text().isEmpty()) << nombre.toStdString();
+        }
+
         auto* clave = frm.findChild<QLineEdit*>(QStringLiteral("Txtclave"));
+        ASSERT_NE(clave, nullptr);
+        EXPECT_TRUE(clave->isVisibleTo(&frm));
         EXPECT_EQ(clave->echoMode(), QLineEdit::Password);
         // The echo mode alone does not fix the masking character, so the style's password
         // character for this edit is also compared with '*'.
         EXPECT_EQ(clave->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, clave), int('*'));
+        // And what the field shows in the end: one star for each character.
+        clave->setText(QStringLiteral("ABCD1234"));
+        EXPECT_EQ(clave->displayText(), QString(8, QLatin1Char('*')));
     }
 }
 
@@ -61,19 +86,24 @@
     EXPECT_THAT(hallazgos, IsEmpty()) << Informe(hallazgos).toStdString();
 }
 
-// The splash window is checked without starting the shell: it must be exactly 498×306 and
-// frameless, and its labels must read these three texts in child order.
+// The splash window is checked without starting the shell: it must be exactly 498×306, before
+// and after it is shown, and frameless, and its labels must be visible and read these three
+// texts in child order.
 TEST_F(ShellVentanas, TheSplashWindowShowsItsTextsWholeAndReadable)
 {
     FrmInicio presentacion;
     EXPECT_EQ(presentacion.size(), QSize(498, 306));
     EXPECT_TRUE(presentacion.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QStringList textos;
-    for (const QLabel* texto : presentacion.findChildren<QLabel*>())
-        textos << texto->text();
-    EXPECT_EQ(textos, QStringList({QStringLiteral("Torvelin"), QStringLiteral("JXW"), QStringLiteral("Versión 1.0")}));
     const QStringList hallazgos = showAndCheckWindow(presentacion);
     EXPECT_THAT(hallazgos, IsEmpty()) << Informe(hallazgos).toStdString();
+    EXPECT_EQ(presentacion.size(), QSize(498, 306));
+    // A hidden label still gives its text, so each one must also be visible in the window.
+    QStringList textos;
+    for (const QLabel* texto : presentacion.findChildren<QLabel*>()) {
+        EXPECT_TRUE(texto->isVisibleTo(&presentacion)) << texto->text().toStdString();
+        textos << texto->text();
+    }
+    EXPECT_EQ(textos, QStringList({QStringLiteral("Torvelin"), QStringLiteral("JXW"), QStringLiteral("Versión 1.0")}));
 }
 
 } // namespace
